Two pairing broker tests each build a P-256 public key that has the right length and first byte but is not a point on the curve. Describe and build that layout in one place, so the tests cannot drift apart, with the tested bytes unchanged.

Both tests make their bad key by hand. The one that claims a code fills a `RecordBytes` of 65 bytes with 0x01 and then sets byte 0 to 0x04. The one that polls a claim does the same with 0x02. The reason for this shape, that a well-formed length and prefix leave only the curve check to refuse the key, is written out in the first test. The second only says "again", so its reader has to find the other test to understand the numbers.

I want the layout and its explanation in the `PairingBrokerBadInput` fixture, next to `computerWithAKey`, because both tests already derive from it. A static member is enough, since the key depends on nothing the fixture holds. A single shared constant would be shorter, but the two tests use different coordinate bytes. Merging them would change the input of one test, so I keep the coordinate byte as a parameter. The support header is not the right home either, as this key only serves tests of bad input.

The results stay byte for byte what they are. For 0x01, the present lines give 0x04 followed by 64 bytes of 0x01, and the new function returns the same 65 bytes. For 0x02 it returns 0x04 followed by 64 bytes of 0x02, which is again what the polling test puts in `peerKey` today. The function does not prove that a given byte yields a point off the curve, so its comment has to say that the caller chooses such a byte. Both values in use are already relied on for that.

The other two keys in the claiming loop, 64 bytes of 0x04 and an empty one, are wrong in length, so they stay written out where they are used. With the local variable gone, the lambda that damages `peerKey` no longer captures anything, because a static member needs no `this`. No expectation changes, so the existing checks on the error domain and the stored item still cover both cases.

@@ -18,6 +18,15 @@
 // record's state with what they were before.
 class PairingBrokerBadInput : public PairingFixture {
  protected:
+  // An uncompressed P-256 point is 0x04 followed by two 32-byte coordinates, 65 bytes in all.
+  // Length and first byte are right here, so a refusal has to come from the curve check. The
+  // caller picks a `coordinateByte` that, repeated through both coordinates, is off the curve.
+  static RecordBytes offCurveKey(std::uint8_t coordinateByte) {
+    RecordBytes key(65, coordinateByte);
+    key[0] = 0x04;
+    return key;
+  }
+
   // A computer holding one key, so that "untouched" means something.
   std::unique_ptr<CloudPairingBroker> computerWithAKey() {
     auto computer = makeComputer();
@@ -102,12 +111,8 @@
   // The roles are swapped here: the phone offers the code and the computer claims it, so the
   // computer's stored keys are the ones at risk.
   PairingToken token = makeEphemeralPhone()->createPairingCode(DevicePlatform::linux);
-  // An uncompressed P-256 point is 0x04 followed by two 32-byte coordinates, 65 bytes in all.
-  // Length and first byte are right here, so the refusal has to come from the curve check.
-  RecordBytes offCurve(65, 0x01);
-  offCurve[0] = 0x04;
-  // Besides the point off the curve, a key one byte short and an empty one.
-  for (RecordBytes key : {offCurve, RecordBytes(64, 0x04), RecordBytes{}}) {
+  // A point off the curve, a key one byte short and an empty one.
+  for (RecordBytes key : {offCurveKey(0x01), RecordBytes(64, 0x04), RecordBytes{}}) {
     rewrite(token, [&](Record& r) { r.fields["publicKey"] = key; });
     auto error = thrownAnyError([&] { computer->claimPairingCode(token.code); });
     // Stops the test when nothing was thrown, since the next line reads the error.
@@ -161,11 +166,8 @@
   PairingToken token = computer->createPairingCode(DevicePlatform::linux);
   (void)makePhone()->claimPairingCode(token.code);
   auto item = computerItem();
-  // The right length and first byte again, this time in the key the claiming side sent, which the
-  // computer first uses when it polls.
-  RecordBytes offCurve(65, 0x02);
-  offCurve[0] = 0x04;
-  rewrite(token, [&](Record& r) { r.fields["peerKey"] = offCurve; });
+  // The bad key is the one the claiming side sent, which the computer first uses when it polls.
+  rewrite(token, [](Record& r) { r.fields["peerKey"] = offCurveKey(0x02); });
   auto error = thrownAnyError([&] { (void)computer->pollPairings(); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->domain(), kOpenSslErrorDomain) << error->description();
